When MSGTXT.BBS ends in the middle of a text block, for instance after an interrupted copy, StartText drops that whole block, although part of its characters are still in the file. A message whose first block is the cut one shows no text at all and is answered as if its text lay past the end of the file. Readers should get the characters that survive in front of the cut. The message must still be answered as short of text, with the damage placed at the start of the cut block. Texts whose blocks are whole must read as they do today.

StartText measures MSGTXT.BBS in whole blocks. It computes `blocksInFile` as `stamp.size / txt::kSize`, and because the division rounds down, a last block that is only partly in the file does not exist for anything that follows. The comment below it promises that a header naming blocks past the end of the file gets what is there, but this holds only down to the block. Up to 254 surviving characters can be discarded that way.

The same rounding happens a second time after the read, where `got / txt::kSize` decides how many blocks are kept. Correcting only the first division would therefore recover no characters: the cut block would be requested, part of it would arrive, and the second division would throw it away. Both places need the same rule for what counts as a block, so I put that rule into one small helper, `BlocksHeld`, and call it on the file size and on the number of bytes read.

The rule is that a partial block counts when more than its length byte is present. A remainder of one byte is a length with no character behind it, so there is nothing to hand to a reader. Leaving it out also keeps the present answer for that case: if the first block of a message consists of that single byte, the check `first >= blocksInFile` still answers `kStatusTextSeek`.

As a first example, take a header with first block 0 and block count 2, for a text of 300 characters: 255 in the first block and 45 in the second. The file is cut to 276 bytes. Today `blocksInFile` is 1, `wanted` is 1, and the reader gets 255 characters with `kStatusTextShort` noted at offset 256. With the new lines `BlocksHeld(276)` is 2, the read asks for 512 bytes and gets 276, and the second block holds 276 - 256 - 1 = 19 characters. The reader gets 274 characters, with the same status and the same offset.

As a second example, take a message with first block 0 and block count 1, whose length byte says 200, in a file of 100 bytes. Today `blocksInFile` is 0, so the text is answered with `kStatusTextSeek` at offset 0 and nothing is read. Afterwards the block counts, 99 characters are returned, and the status is `kStatusTextShort` at offset 0. This is the one status a caller sees change, and it is the more accurate one, because the block begins inside the file and is merely incomplete.

The length byte of a cut block cannot be believed, since it was written for the whole block. Each length therefore has to be the smaller of what the byte says and what the file still holds behind it. The present `std::min` against `txt::kCharsPerBlock` never lowers anything, because a byte cannot exceed 255. The new bound uses the number of bytes that really arrived, so it does lower the length where it matters, and for a whole block it is 255 again and leaves the length byte as it is.

I considered storing the cut block at its real, shorter size. The buffer is addressed in steps of `txt::kSize`, and the class describes it as holding whole blocks, so a short last block would be an exception that every user of it has to know about. Keeping the block at full size costs at most 254 spare bytes. `textBlocks_` is cleared at the start of StartText and then resized, so the bytes behind the cut are zeros rather than leftovers of an earlier message.

I also considered reading exactly the bytes that the file size promises. That is not needed: `File::Read` documents that it returns fewer bytes than requested only at the end of the file, and StartText already handles a short `got`. Asking for whole blocks also has a small advantage: if another program extends the file between taking the stamp and the read, the block may arrive complete, and then it is simply treated as a whole one.

The decision about damage has to stay separate from the decision about which blocks are kept. If `blocks < count` were tested with the new block count, the first example would count two blocks out of two and report success for a text that lacks 26 characters. So the status is decided on `got / txt::kSize`, the number of whole blocks. The noted offset then points to the beginning of the first block that is missing or cut, which is the value noted today whenever at least one block is whole.

The trailing NULs need some care, because other programs end the text with a NUL in its last block. The existing loop walks back from the last block and continues into the previous one when a block becomes empty. I keep that behaviour and run it over the bytes that arrived. If the surviving part of a cut block holds nothing but NULs, its length goes to 0 and the walk goes on into the block before it, so the text ends exactly where it ends now. If the part ends in real characters, the walk stops there.

Measuring and trimming move out of StartText into two local functions, `LengthsOfBlocks` and `DropClosingNuls`. Both take a span of the bytes actually read, so neither can mistake the padding for text. Everything stays local to this source file, so the class needs no new member or declaration. The final resize of `textBlocks_` follows the number of lengths, which keeps the two vectors in step. It also discards a block of which only the length byte arrived, should the file shrink between the stamp and the read.

Reading characters and restoring a text position probably depend only on `blockLengths_` and the block-sized layout, so they should accept positions inside the cut block without further work. What still has to be checked is whether opening a base refuses a MSGTXT.BBS whose size is not a multiple of 256. If it does, the gain is limited to files that are cut while the base is open.

Tests should pin down both examples, with their character counts, status and noted offset. They should also cover a remainder of exactly one byte, which must behave as it does now, and a remainder of two bytes, which yields one character. Another case is a cut block whose length byte is smaller than the surviving part, where the length byte must win. A cut part made only of NULs after a whole block belongs there too, as does a message of whole blocks in front of a cut one that belongs to another message, which must read with status 0.

@@ -1,13 +1,57 @@
 // The text of a message: blocks of MSGTXT.BBS, each a length byte and up to 255
-// characters, read whole in one read however many there are. The text position
-// is (block, character) counted from 1, as GetTextPosition hands it out.
+// characters, read whole in one read however many there are. Where MSGTXT.BBS
+// ends in the middle of a block, the characters in front of the cut are text
+// too: the block is kept at its full size with zeros behind the cut, and its
+// length is taken down to what the file holds. The text position is (block,
+// character) counted from 1, as GetTextPosition hands it out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "msgbase/hudson/hudson_base.h"
 
 namespace msgbase::hudson {
 
 using platform::kDosOk;
+
+namespace {
+
+// How many text blocks `bytes` bytes of MSGTXT.BBS hold. A block cut short by
+// the end of the file counts when a character is left behind its length byte.
+std::uint64_t BlocksHeld(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / txt::kSize;
+  return bytes % txt::kSize > txt::kChars ? whole + 1 : whole;
+}
+
+// The number of characters in each block of `bytes`, a text as it came from the
+// file. The length byte of a cut block still names the characters it had when
+// it was whole: it is honoured only as far as the bytes go.
+std::vector<std::uint8_t> LengthsOfBlocks(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> lengths(BlocksHeld(bytes.size()));
+  ByteReader in(bytes);
+  for (std::size_t b = 0; b < lengths.size(); ++b) {
+    const std::size_t block = b * txt::kSize;
+    const std::size_t named = in.U8(block + txt::kLength);
+    const std::size_t held = std::min(bytes.size() - block - txt::kChars, txt::kCharsPerBlock);
+    lengths[b] = static_cast<std::uint8_t>(std::min(named, held));
+  }
+  return lengths;
+}
+
+// Shortens `lengths` by the NULs at the end of the text; a block that holds
+// nothing else becomes empty, and the block before it is looked at as well.
+void DropClosingNuls(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& lengths) {
+  ByteReader in(bytes);
+  for (std::size_t b = lengths.size(); b-- > 0;) {
+    const std::size_t chars = b * txt::kSize + txt::kChars;
+    while (lengths[b] > 0 && in.U8(chars + lengths[b] - 1) == 0) --lengths[b];
+    if (lengths[b] > 0) return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -31,12 +75,14 @@
   const std::uint64_t count = header.U16(hdr::kBlockCount);
   if (count == 0) return;
   const FileStamp stamp = StampOf(textFile_);
-  const std::uint64_t blocksInFile = stamp.size / txt::kSize;
+  const std::uint64_t blocksInFile = BlocksHeld(stamp.size);
   if (!stamp.valid || first >= blocksInFile) {
     status_ = stamp.valid ? NoteDamage(kStatusTextSeek, FileName(kTextFile), first * txt::kSize) : kStatusTextSeek;
     return;
   }
-  // A header naming blocks past the end of MSGTXT.BBS gets what is there.
+  // A header naming blocks past the end of MSGTXT.BBS gets what is there. When
+  // the last of them is cut, the read ends short inside it and the zeros of the
+  // fresh buffer stand behind the cut.
   const std::uint64_t wanted = std::min(count, blocksInFile - first);
   textBlocks_.resize(wanted * txt::kSize);
   std::size_t got = 0;
@@ -47,21 +93,16 @@
     status_ = status;
     return;
   }
-  const std::size_t blocks = got / txt::kSize;
-  textBlocks_.resize(blocks * txt::kSize);
-  if (blocks < count) status_ = NoteDamage(kStatusTextShort, FileName(kTextFile), (first + blocks) * txt::kSize);
-  blockLengths_.resize(blocks);
-  ByteReader in(textBlocks_);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    blockLengths_[b] = std::min<std::uint8_t>(in.U8(b * txt::kSize + txt::kLength), txt::kCharsPerBlock);
-  }
+  // A cut block gives its characters but is damage all the same: the place
+  // noted is the start of the first block that is not there whole.
+  const std::uint64_t whole = got / txt::kSize;
+  if (whole < count) status_ = NoteDamage(kStatusTextShort, FileName(kTextFile), (first + whole) * txt::kSize);
+  const std::span<const std::uint8_t> held = std::span(textBlocks_).first(got);
+  blockLengths_ = LengthsOfBlocks(held);
   // Other programs end the text with a NUL in its last block: it is no part of
   // the text.
-  for (std::size_t b = blocks; b-- > 0;) {
-    const std::size_t chars = b * txt::kSize + txt::kChars;
-    while (blockLengths_[b] > 0 && in.U8(chars + blockLengths_[b] - 1) == 0) --blockLengths_[b];
-    if (blockLengths_[b] > 0) break;
-  }
+  DropClosingNuls(held, blockLengths_);
+  textBlocks_.resize(blockLengths_.size() * txt::kSize);
 }
 
 // Moves past exhausted blocks; false when no character is left. Never moves
